When a clip test fails, the output often does not say what the clip player did. A wait that runs out only reports false. The rewind test accepts an error abort as the end of its first pass and of its pass after the stop, and its colour checks do not show the colour they got. The damaged-clip test reports how many lines were written but not their text, and its clip is never checked to have been read back. These failures should explain themselves, and a pass that aborts must not count as completed.

The waits for an event in ClipTest go through waitForEvent, which hands back the plain bool of testsupport::waitUntil. When the default limit of 30 seconds passes without an event, ASSERT_TRUE can only print that the expression was false. That leaves open whether the clip still runs, sits paused or has stopped, and those states point to quite different faults. The player already answers the question through state(), so the failure message can carry it.

The rewind test has a more serious gap. It waits for an event three times but compares the code only after the rewind. takeEvent also delivers kEventErrorAbort, which has the value 3, while kEventComplete is 1. If the first pass aborts, waitForEvent returns true, code holds 3, nobody reads it, and the frame count taken as firstPass describes a broken pass. The pass after stop() has the same hole. With the comparison in place, the same input fails with 3 against 1 and the words "the first pass" beside it.

I make waitForEvent return testing::AssertionResult, because ASSERT_TRUE accepts that type and prints its message, so the existing ASSERT_TRUE calls keep their form. A clip that hangs while running then reports "no event within 30 s, the clip is running". Adding a message at each call would repeat the same text many times and would be forgotten at the next new call. The seconds come from kThreadWait, so the message follows the limit if that changes. A small stateName function is needed because State is an enum class and has no readable text of its own.

The function also moves out of the fixture to namespace scope. DamagedClip is a separate fixture and calls waitUntil directly with the same lambda, so it gets no explanation either. As a free function in front of ClipTest, waitForEvent serves both, and nothing in it needs the fixture's members. I keep its name and parameters, so the calls inside the parameterised tests resolve to it once the member is gone.

I considered letting waitForEvent itself reject everything but completion. That would be shorter in the rewind test, but the damaged clip takes its event without comparing the code, and a stricter wait would quietly add a demand to that test. The function therefore reports only that an event came, and the two comparisons stand in the rewind test. I use EXPECT_EQ rather than ASSERT_EQ there, since the checks on the frames that follow still tell something useful when a pass ends badly.

The colour checks in the rewind test are bare EXPECT_TRUE(near(...)) calls, so a wrong first frame is reported as false with no colour. Streaming the centre pixel in hexadecimal gives the value directly: a blue frame where red is expected shows as ff. The tolerance and the expected colour stay as they are.

In DamagedClip, the damaged helper reads the encoded file without checking the stream. If the read yields nothing, bytes is empty, from is 0, the inverting loop never runs, and an empty file is written under the clip's name. A test that expects a refusal would then probably pass without any damaged header having been tried. Expecting bytes not to be empty, with the path in the message, catches this at its cause. In the test that expects one line, ASSERT_EQ on seen.size() prints only a count, so an empty list reads as 0 against 1. Adding the event code and PrintToString(seen) shows whether the clip completed or aborted and which lines came, which matters most when there are two.

None of this should change the outcome of a sound run. The header promises that a stopped clip plays from the start again and that completion is queued after the last frame, so both new comparisons rest on documented behaviour. A clip that writeClip reports as written has bytes to read back. No production code is involved, and no further test is needed, because the sharpened checks are themselves the tests.

@@ -83,6 +83,25 @@
     return runs;
 }
 
+const char* stateName(State state)
+{
+    switch (state) {
+    case State::Stopped: return "stopped";
+    case State::Paused: return "paused";
+    case State::Running: return "running";
+    }
+    return "unknown";
+}
+
+// Waits for the clip's next event; a wait that runs out tells the state the clip is in.
+testing::AssertionResult waitForEvent(Clip& clip, int& code)
+{
+    if (testsupport::waitUntil([&] { return clip.takeEvent(code); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event within " << testsupport::kThreadWait.count()
+                                       << " s, the clip is " << stateName(clip.state());
+}
+
 class ClipTest : public testing::TestWithParam<ClipSpec::Kind> {
 protected:
     void SetUp() override
@@ -99,11 +118,6 @@
         auto clip = Clip::open(path, 4096, error);
         EXPECT_NE(clip, nullptr) << error;
         return clip;
-    }
-
-    bool waitForEvent(Clip& clip, int& code)
-    {
-        return testsupport::waitUntil([&] { return clip.takeEvent(code); });
     }
 
     testsupport::TempTree tree;
@@ -149,6 +163,7 @@
     clip->run();
     int code = 0;
     ASSERT_TRUE(waitForEvent(*clip, code));
+    EXPECT_EQ(code, kEventComplete) << "the first pass";
     const size_t firstPass = sink.snapshot().size();
     ASSERT_TRUE(clip->rewind());
     ASSERT_TRUE(waitForEvent(*clip, code));
@@ -156,17 +171,18 @@
     std::vector<Shown> shown = sink.snapshot();
     ASSERT_GT(shown.size(), firstPass);
     EXPECT_NEAR(shown[firstPass].seconds, 0.0, 1e-6);
-    EXPECT_TRUE(near(shown[firstPass].centre, 0xFF0000));
+    EXPECT_TRUE(near(shown[firstPass].centre, 0xFF0000)) << std::hex << shown[firstPass].centre;
 
     clip->stop();
     EXPECT_EQ(clip->state(), State::Stopped);
     const size_t beforeRestart = sink.snapshot().size();
     clip->run();
     ASSERT_TRUE(waitForEvent(*clip, code));
+    EXPECT_EQ(code, kEventComplete) << "the pass after the stop";
     shown = sink.snapshot();
     ASSERT_GT(shown.size(), beforeRestart);
     EXPECT_NEAR(shown[beforeRestart].seconds, 0.0, 1e-6);
-    EXPECT_TRUE(near(shown[beforeRestart].centre, 0xFF0000));
+    EXPECT_TRUE(near(shown[beforeRestart].centre, 0xFF0000)) << std::hex << shown[beforeRestart].centre;
 }
 
 TEST_P(ClipTest, APausedClipHoldsItsFrame)
@@ -323,6 +339,8 @@
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
+        // An empty file would be refused too, without any damage having been tried.
+        EXPECT_FALSE(bytes.empty()) << "cannot read back " << path;
         const size_t from = size_t(double(bytes.size()) * at);
         for (size_t i = from; i < bytes.size() && i < from + count; ++i)
             bytes[i] = char(~bytes[i]);
@@ -347,10 +365,10 @@
     clip->setSink(&sink);
     ASSERT_TRUE(clip->run());
     int code = 0;
-    ASSERT_TRUE(testsupport::waitUntil([&] { return clip->takeEvent(code); }));
+    ASSERT_TRUE(waitForEvent(*clip, code));
     clip.reset();
     const std::vector<std::string> seen = written();
-    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(seen.size(), 1u) << "event " << code << ", lines " << testing::PrintToString(seen);
     EXPECT_EQ(seen[0].rfind("video: " + path + ": damaged data: ", 0), 0u) << seen[0];
     EXPECT_EQ(seen[0].find('\n'), seen[0].size() - 1) << seen[0];
 }
